The Send and Verify tests never take a verdict from a real reception. The reception results they judge are filled in by hand, and those cover only part 2, so a mismatch between what a reception reports and what the verdict expects would go unnoticed for the whole image and for part R. Please have the tests follow dumps through an actual reception to the verdict. Cover matching and changed dumps, another part's dump and a dump cut short, and check which parts are named. The whole image and part R should also reject each other's dump and recognise their own returned request.

The verdict over a reception has two halves. `DumpReceiver` collects the bytes and produces a `DumpResult`, and `verifyVerdict` turns that result into an outcome. The checks at the end of `OnlyADumpOfTheSameAreaAnswers` work on results that the test makes itself, and they judge the single area `area` against `part2`. They say what the verdict does with a given result, but not whether a reception started by that area ever produces such a result.

That matters because the two halves have to agree on several details: the mode, the part number, the order of the block and the status text. Part R carries the number 9 while the normal parts run from 0 to 6, and the whole image has a mode of its own. A hand-built `DumpResult` repeats the test author's assumptions about these fields. If the receiver filled one of them differently, the verdict would be `NotRead` in the program while the hand-built checks still passed.

I therefore want a test that goes the whole way: the area starts the reception, a dump is fed into an input port, and the result goes straight into `verifyVerdict`. I keep the hand-built checks, because they reach odd combinations, such as a request buried among good bytes, much more directly than a port can. The new test complements them.

A port is already set up in the `InputSettle` test, with a loopback device named "Loop", echo switched off, a registry and an opened `TMidiInput`. Copying those lines into a second test would be the quick way, but then two places would have to agree on the device name and on `prepareForDumps` coming before `Open`. I move the setup into a small struct, `LoopInput`, and let both tests use it. The settle test keeps its local names `driver` and `input`, so the body that follows reads as before.

The order of that setup deserves some care. In the present lines the source is added to the registry before the `TMidiInput` is constructed. A plain member would be constructed before the constructor body runs, and so before the device exists. The port probably copes with an empty registry, but I see no reason to depend on that, so the struct holds the port in a `std::unique_ptr` and creates it after `addSource`. Destruction runs in the same order as with the locals: first the port, then the registry, then this owner of the driver.

The `receive` method feeds the dump one message at a time through `messagesOf`, not as a single block. This is closer to how an instrument sends, and it keeps each delivery small enough for one prepared sysex buffer. An image of 9054 bytes would not fit into one buffer of 1024 bytes, and I do not want this test to depend on how a long delivery is divided.

A complete dump ends the reception by itself, but one that is too short does not, at least not until the stall timeout. I do not wait for that timeout, since the receiver's default is two seconds. Instead, `receive` waits until the reception has ended or the receiver holds as many bytes as the dump has, and then calls `finish`. The interface says that `finish` does nothing when no reception runs, so the same call suits both cases. The result is taken from the `finished` signal, which covers an end by itself as well as an end on request.

The connected lambda writes into a local `std::optional<DumpResult>`, which I declare before the receiver so that it outlives it. The caller then asserts that a result exists. Without that assertion, a reception that never reported anything would have the caller dereference an empty optional, which is undefined behaviour. The temp file is switched off, because the raw bytes on disk have no part in this question.

The rows change one parameter in part 5 and one in the last drum note of part R. I flip the lowest bit of the current value instead of writing a fixed number, so the value is certain to differ. For the image made with seed 6, that drum note holds 13 at offset 9 and comes back as 12. The whole image should then be `Differs`, with `{4, RhythmPart}` differing and `{0, 1, 2, 3, 5, 6}` alike.

Naming both lists in full is deliberate. A check on how many parts differ and how many are alike would accept a verdict that put a part in the wrong list as long as the total came out right, and it would say nothing about the order. With the exact vectors, a swapped part or an R sorted to the wrong end fails at once. For a dump that was compared, the test also expects `theirs` to equal the fed dump, which pins down the block that travels from the receiver into the verdict.

Two rows must end as `NotRead`. The first feeds part 2's block to a reception for part 5. Its length is the expected 650 bytes, so only the addresses show that it is the wrong dump. The second leaves out part 5's last tone message, which gives 509 bytes. In both rows neither list may name a part, and `problem` must equal the reception's own status. I compare it with `result->status` and do not repeat the wording, since that text belongs to the receiver.

The hand-built test gains the two areas it lacks. An image dump must not answer for part R, and a part R dump must not answer for the image. For each of the two, a reception that holds only the area's own request, stamped with device ID 0x11, has to give `LoopProblem`. Today the lines there show this for part 2's request alone, although the whole image and part R are asked for with requests of their own.

For those wrong-area pairs I check only the outcome and not the problem text. The two blocks differ in size as well as in mode, so more than one reason could rightly apply, and the musician is protected by the refusal itself. The loop text, on the other hand, is a declared constant with a specific meaning, so comparing it exactly is reasonable.

The comment at the top of the file says that these tests run without ports. That no longer describes a file whose verdict tests use a loopback port, so I reword it. I also include `<memory>`, because the helper names `std::shared_ptr` and `std::unique_ptr` directly. The production code needs no change: the new expectations follow from what the receiver and the verdict already promise in their interfaces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Send and Verify without ports: which area a send covers and how it is asked
-// back, and the verdict over what came back.
+// Send and Verify, the plain part: which area a send covers and how it is asked
+// back, and the verdict over what came back, by itself and through a reception
+// on a loopback port.
 #include "transfer/sendverify.h"
 
 #include "midi/loopbackdriver.h"
@@ -18,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace dorvane;
 using dorvane::test::knownImage;
+using dorvane::test::messagesOf;
 
 namespace {
 
@@ -38,6 +41,44 @@
     image.LoadFromBytes(bytes);
     return image;
 }
+
+// An open input on a loopback device that the test feeds by hand; nothing is echoed to it.
+struct LoopInput
+{
+    std::shared_ptr<LoopbackDriver> driver = std::make_shared<LoopbackDriver>();
+    MidiDeviceRegistry registry;
+    std::unique_ptr<TMidiInput> input; // made once the registry has its device
+
+    LoopInput()
+    {
+        driver->addDevice("Loop");
+        driver->setEcho("Loop", false);
+        registry.addSource(driver);
+        input = std::make_unique<TMidiInput>(registry);
+        prepareForDumps(*input);
+        input->SetProductName("Loop");
+        input->Open();
+    }
+
+    // The result of a reception started by the area, with the dump fed message by message.
+    std::optional<DumpResult> receive(const VerifyArea& area, const Bytes& dump)
+    {
+        std::optional<DumpResult> result;
+        DumpReceiver receiver(input.get());
+        receiver.SetTempFile({});
+        QObject::connect(&receiver, &DumpReceiver::finished,
+                         [&](const DumpResult& r) { result = r; });
+        area.startReception(receiver);
+        for (const Bytes& message : messagesOf(dump))
+            EXPECT_TRUE(driver->feedLong("Loop", message));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !receiver.IsReceiving() || receiver.Received().size() == dump.size(); },
+            5000));
+        // Ends a dump cut short; a complete one has ended by itself.
+        receiver.finish();
+        return result;
+    }
+};
 
 } // namespace
 
@@ -242,6 +283,58 @@
     EXPECT_THROW(verifyVerdict(VerifyArea::wholeImage(), sent, sent, ""), std::invalid_argument);
 }
 
+TEST(VerifyVerdict, JudgesWhatAReceptionOfTheAreaTookIn)
+{
+    using Outcome = VerifyVerdict::Outcome;
+    const Bytes image = knownImage(6);
+    t505temppatch mine = imageOf(image);
+    // One parameter of part 5 and one of part R's last drum note are changed.
+    t505temppatch theirs = imageOf(image);
+    theirs.WriteByte(4, 3, 81, theirs.ReadByte(4, 3, 81) ^ 1);
+    theirs.WriteByte(RhythmPart, 63, 9, theirs.ReadByte(RhythmPart, 63, 9) ^ 1);
+    const Bytes part5 = mine.PartBytes(4);
+    const Bytes cutShort = slice(part5, 0, PartBlockSize - ToneMessageSize);
+
+    struct Row
+    {
+        const char* what;
+        VerifyArea area;
+        Bytes sent;
+        Bytes dump;
+        Outcome outcome;
+        std::vector<int> differing;
+        std::vector<int> alike;
+    };
+    const std::vector<Row> rows = {
+        {"the image as sent", VerifyArea::wholeImage(), image, image, Outcome::Clean,
+         {}, {0, 1, 2, 3, 4, 5, 6, RhythmPart}},
+        {"the image changed in two parts", VerifyArea::wholeImage(), image, theirs.AllBytes(),
+         Outcome::Differs, {4, RhythmPart}, {0, 1, 2, 3, 5, 6}},
+        {"part 5 as sent", VerifyArea::ofPart(4), part5, part5, Outcome::Clean, {}, {4}},
+        {"part R changed", VerifyArea::ofPart(RhythmPart), mine.PartBytes(RhythmPart),
+         theirs.PartBytes(RhythmPart), Outcome::Differs, {RhythmPart}, {}},
+        {"part 2's dump for part 5", VerifyArea::ofPart(4), part5, mine.PartBytes(1),
+         Outcome::NotRead, {}, {}},
+        {"part 5 without its last tone", VerifyArea::ofPart(4), part5, cutShort,
+         Outcome::NotRead, {}, {}},
+    };
+    LoopInput loop;
+    ASSERT_EQ(loop.input->State(), misOpen);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::optional<DumpResult> result = loop.receive(r.area, r.dump);
+        ASSERT_TRUE(result.has_value());
+        const VerifyVerdict v = verifyVerdict(r.area, r.sent, *result);
+        EXPECT_EQ(v.outcome, r.outcome);
+        EXPECT_EQ(v.partsDiffering(), r.differing);
+        EXPECT_EQ(v.partsAlike(r.area), r.alike);
+        if (r.outcome == Outcome::NotRead)
+            EXPECT_EQ(v.problem, result->status.toStdString());
+        else
+            EXPECT_EQ(v.theirs, r.dump);
+    }
+}
+
 TEST(VerifyVerdict, OnlyADumpOfTheSameAreaAnswers)
 {
     const Bytes image = knownImage(5);
@@ -281,19 +374,30 @@
     // Neither a real dump nor another part's request is taken for the request.
     EXPECT_FALSE(holdsRequest(part2, requestPartMessage(1)));
     EXPECT_FALSE(holdsRequest(requestPartMessage(2), requestPartMessage(1)));
+
+    // The whole image and part R refuse each other's dump, and each knows its own request.
+    const VerifyArea all = VerifyArea::wholeImage();
+    const VerifyArea rhythm = VerifyArea::ofPart(RhythmPart);
+    const Bytes partR = slice(image, RhythmBlockOffset, RhythmBlockSize);
+    EXPECT_EQ(verifyVerdict(all, image, result(ReceiveMode::CurrentPart, RhythmPart, partR)).outcome,
+              VerifyVerdict::Outcome::NotRead);
+    EXPECT_EQ(verifyVerdict(rhythm, partR, result(ReceiveMode::AllParts, 0, image)).outcome,
+              VerifyVerdict::Outcome::NotRead);
+    DumpResult loopedAll = result(ReceiveMode::AllParts, 0, std::nullopt);
+    loopedAll.received = requestAllMessage();
+    stampDeviceId(loopedAll.received, 0x11);
+    EXPECT_EQ(verifyVerdict(all, image, loopedAll).problem, LoopProblem);
+    DumpResult loopedRhythm = result(ReceiveMode::CurrentPart, RhythmPart, std::nullopt);
+    loopedRhythm.received = requestRhythmMessage();
+    stampDeviceId(loopedRhythm.received, 0x11);
+    EXPECT_EQ(verifyVerdict(rhythm, partR, loopedRhythm).problem, LoopProblem);
 }
 
 TEST(InputSettle, ThrowsAwayWhatArrivesUntilTheInputFallsQuiet)
 {
-    auto driver = std::make_shared<LoopbackDriver>();
-    driver->addDevice("Loop");
-    driver->setEcho("Loop", false);
-    MidiDeviceRegistry registry;
-    registry.addSource(driver);
-    TMidiInput input(registry);
-    prepareForDumps(input);
-    input.SetProductName("Loop");
-    input.Open();
+    LoopInput loop;
+    const auto& driver = loop.driver;
+    TMidiInput& input = *loop.input;
     ASSERT_EQ(input.State(), misOpen);
 
     // The settle swallows input and waits for a quiet spell of the length given to start; it
